The signal tests follow what the driver is told, but not what the host learns from the same state: EndAskedNs, the time at which the first terminate or quit came, and ReconfigurationAsked. If a later signal moved that time, or a finished round dropped a pending reconfiguration on the host's side, these tests would still pass. Let the signal scripts check both values at any step, and add cases for the order of quit and terminate and for the life of a reconfiguration. Check both values for real, caught signals too. The existing cases must stay as they are.

SignalState serves two readers. The driver gets its answer from Check, and the host has its own questions: Terminating, EndAskedNs and ReconfigurationAsked. The script table looks at Terminating once, after the last step, and the comment on Play describes checks of what the driver is told and of the number of terminates that count. Neither of them covers the time of the end or a pending reconfiguration as the host sees it. The test with real signals has the same gap: after std::raise it looks at Wait and Check and then goes on to SIGPIPE.

That gap matters because the two values have rules of their own. The header says that EndAskedNs is the time of the first terminate or quit, and 0 if there is none yet. An implementation that stored the time of the latest signal would break this rule without changing any answer of Check or the final value of Terminating. ReconfigurationAsked could also go wrong alone, for instance by being tied to the round instead of to the reading of the file.

The values are only interesting in the middle of a sequence, so they belong in the script language. A separate test with hand-written calls to Raise would have to repeat the handling of time and rounds that Play already has, and the failure trace for each step would be lost. With two more kinds of step, a case can raise a signal, check the time, move the clock and check the time again on one line. The cases that are there now keep their scripts unchanged.

For the time I choose =800, which means that the end was first asked for at 800 milliseconds, and =- for not yet. The minus sign already stands for nothing in ?-, so a reader of the table knows it. For the reconfiguration I choose !R and !-. That branch turns the bool into 'R' or '-' and compares it with the second character of the step, so a mistyped letter such as !T fails in every state and can't pass as a plain false.

Both the clock step and the time check turn milliseconds into nanoseconds. Today the factor is a bare 1'000'000 in the clock branch. I give it the name kNsPerMs and use it in both branches, so that they can't disagree. The comparison is exact and doesn't round to milliseconds. This is important at the start of a script, where the clock is at 1 ns: rounded down, an end asked for at 1 ns would look the same as none.

Take the script "=- 300 +Q0 =300 800 +T1 =300 1400 +T2 =300". The first step expects EndAskedNs to be 0. The quit comes at 300 ms, so the value becomes 300'000'000, and it has to be the same after the terminates at 800 ms and 1400 ms. With the present checks, a state that moved the time to 800'000'000 would go unnoticed, since Terminating is true either way. With the new steps, the second =300 fails and the trace names it.

The opposite order needs its own case, because a terminate has a count as well as a time. The first one comes at 300 ms. One at 400 ms is only 100 ms later, so it is below the 500 ms limit and the count stays 1. A quit follows at the same time, and a terminate at 900 ms counts as the second. None of these may move the time from 300, and neither may the end of the session. A third case raises reconfigure, usr1 and usr2 and expects that no end is asked for.

For the reconfiguration, the scripts check that it stays asked for through a missed round, a round with a frame and the end of a session, and that it is gone after read. A signal that comes after read has begun must count again. I also check that usr1, usr2, quit and terminate don't set it. I leave out what ReconfigurationAsked gives when a reconfigure and a terminate are pending together. The header doesn't state it, and a test shouldn't turn a guess into a rule.

One general check is possible for the whole table: after each script, a nonzero EndAskedNs has to agree with c.terminating. This works because the scripts' clock starts at 1 ns, not at 0. The new cases go before the one about a terminate soon after the first, because the comment below the table speaks of the last case and its first terminate at 1 ns. That case has to remain the last one for the comment to stay true.

Scripts pass the time in themselves, so they can't show that a caught signal gets a time from the right clock. In the loop over real signals I therefore read MonotonicNs before and after std::raise. For quit and terminate, EndAskedNs has to lie between the two readings, and for the other signals it has to be 0. The bounds are safe because std::raise returns only after the handler has run in the calling thread. ReconfigurationAsked has to be true for SIGHUP and false for the rest.

A last test sends several real signals to one state: SIGHUP, which must leave the time at 0, then SIGQUIT, which sets it, then SIGTERM, which must not change it. I raise SIGTERM just once, because the second terminate that counts ends the process, and the test program with it. A quick second one would normally fall within the 500 ms, but a slow machine could exceed that, so the test doesn't depend on it. For the new names I include session/monotonic.h and cstdint directly.

@@ -1,5 +1,6 @@
 // The signals that the driver sees, round by round, and catching real signals.
 
+#include "session/monotonic.h"
 #include "session/signal_state.h"
 #include "session/signals.h"
 
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,12 +21,15 @@
 
 /** One step of a script: +T, +Q, +R, +1, +2 raise a signal (+T2 is the second
  *  that counts), ?T and so on (?- for none) checks what
- *  the driver is told; what the host does has a word; a number is the time in milliseconds. */
+ *  the driver is told. Two more check what the host is told: =800 that the end was first asked for
+ *  at 800 milliseconds (=- for not yet), !R that a reconfiguration is asked for (!- for none).
+ *  What the host does has a word; a number is the time in milliseconds. */
 void Play(SignalState& state, const std::string& step, std::int64_t* nowNs)
 {
     // A letter's index is the KvTd::SignalState value it stands for, so '-' at index 0 is what
     // Check returns when nothing is told.
     constexpr std::string_view kLetters = "-TR12Q"; // by KvTd::SignalState
+    constexpr std::int64_t kNsPerMs = 1'000'000;
     if (step == "frame") {
         state.RoundHadFrame();
     } else if (step == "miss") {
@@ -34,7 +39,13 @@
     } else if (step == "read") {
         state.ReconfigurationBegins();
     } else if (std::isdigit(step[0]) != 0) {
-        *nowNs = std::stoll(step) * 1'000'000;
+        *nowNs = std::stoll(step) * kNsPerMs;
+    } else if (step[0] == '=') {
+        // Compared to the nanosecond: an end asked for at 1 ns is not the same as none.
+        const std::int64_t asked = step == "=-" ? 0 : std::stoll(step.substr(1)) * kNsPerMs;
+        EXPECT_EQ(state.EndAskedNs(), asked);
+    } else if (step[0] == '!') {
+        EXPECT_EQ(state.ReconfigurationAsked() ? 'R' : '-', step[1]);
     } else if (step[0] == '+') {
         const auto counted =
             state.Raise(static_cast<KvTd::SignalState>(kLetters.find(step[1])), *nowNs);
@@ -67,6 +78,17 @@
          "+2 +1 +R ?R read ?1 +1 frame ?1 frame ?2 frame ?-", false},
         {"the end comes first", "+1 +R +T ?T", true},
         {"only terminates are counted", "+Q0 800 +T1 +R0 1300 +T2", true},
+        {"the end is asked for when the first quit comes, not a later terminate",
+         "=- 300 +Q0 =300 800 +T1 =300 1400 +T2 =300", true},
+        {"or when the first terminate comes, whether later ones count or not",
+         "=- 300 +T1 =300 400 +T1 =300 +Q0 =300 900 +T2 =300 end =300", true},
+        {"no other signal asks for the end",
+         "300 +R +1 +2 =- ?R read ?1 frame ?2 frame ?- =-", false},
+        {"a reconfiguration is asked for until the file is read, whatever the rounds bring",
+         "!- +R !R ?R miss !R ?R frame !R end !R read !-", false},
+        {"one that comes while the file is read is asked for again",
+         "+R read !- +R !R ?R read !- ?-", false},
+        {"no other signal asks for a reconfiguration", "+1 +2 !- ?1 frame !- +Q +T !-", true},
         {"a terminate soon after the first doesn't count", "+T1 +T1 500 +T1 501 +T2", true},
     };
     // In the last case the first terminate is at 1 ns: repeating it at once or at 500 ms still
@@ -82,6 +104,8 @@
             Play(state, step, &nowNs);
         }
         EXPECT_EQ(state.Terminating(), c.terminating);
+        // The scripts' clock starts at 1 ns, so 0 can only mean that no end was asked for.
+        EXPECT_EQ(state.EndAskedNs() != 0, c.terminating);
     }
 }
 
@@ -101,12 +125,37 @@
         SignalCatcher catcher;
         std::string error;
         ASSERT_TRUE(catcher.Install(&state, NoCleanup, nullptr, -1, &error)) << error;
-        std::raise(number);
+        const std::int64_t before = MonotonicNs();
+        std::raise(number); // returns after the handler has run
+        const std::int64_t after = MonotonicNs();
         EXPECT_TRUE(catcher.Wait(60'000)) << "came before the wait, counts all the same";
         EXPECT_FALSE(catcher.Wait(0)) << "told once";
         EXPECT_EQ(state.Check(), expected);
+        EXPECT_EQ(state.ReconfigurationAsked(), expected == KvTd::kSignalReconfigure);
+        if (expected == KvTd::kSignalQuit || expected == KvTd::kSignalTerminate) {
+            EXPECT_GE(state.EndAskedNs(), before);
+            EXPECT_LE(state.EndAskedNs(), after);
+        } else {
+            EXPECT_EQ(state.EndAskedNs(), 0);
+        }
         std::raise(SIGPIPE); // must not end the process
     }
 }
 
+TEST(SignalCatcher, ALaterSignalLeavesTheTimeAtWhichTheEndWasAskedFor)
+{
+    SignalState state;
+    SignalCatcher catcher;
+    std::string error;
+    ASSERT_TRUE(catcher.Install(&state, NoCleanup, nullptr, -1, &error)) << error;
+    std::raise(SIGHUP);
+    EXPECT_EQ(state.EndAskedNs(), 0);
+    std::raise(SIGQUIT);
+    const std::int64_t asked = state.EndAskedNs();
+    EXPECT_GT(asked, 0);
+    // Just one terminate: a second one that counts would end the process.
+    std::raise(SIGTERM);
+    EXPECT_EQ(state.EndAskedNs(), asked);
+}
+
 } // namespace
